The tests for the descriptor's limits are weak. The "too big" case is a text of nothing but spaces, which is refused as invalid JSON even if the size check is gone. A text exactly at the byte limit or the app limit is not shown to be read either. Please pin both limits from both sides, so that a missing or off-by-one check makes a test fail.

The "too big" case in RefusesWhatIsNotADescriptor passes std::string(kMaxDescriptorBytes + 1, ' ') to the parser. A run of spaces holds no JSON value, so the parser has a second reason to refuse it that has nothing to do with its length. If the size check in parse_descriptor disappeared, this case would most likely still be satisfied. The case named after the limit therefore does not test the limit.

The other half of the gap is the accepting side. The refusal cases use kMaxDescriptorBytes + 1 and kMaxApps + 1, and a check written as "greater than or equal" instead of "greater than" refuses those inputs just as well. Such a slip would turn away a published list that uses its full allowance. The header gives 256 * 1024 bytes and 64 apps as maximums, and the existing comment describes the refused cases as one past them, so I read both values as allowed.

For the byte limit I want a text in which size is the only possible fault. Whitespace after a JSON value is legal, so a sound one-app descriptor padded with trailing spaces can be given any exact length without changing its meaning. I prefer that to a very long title, because the header also has kMaxTitleLength and a title case would mix two limits. The same padded text serves both sides: at 262144 bytes it has to be read with its one app, and at 262145 bytes it has to be refused. Under the present lines the 262145-byte input is only blanks, so its refusal says little. With the padded descriptor, the extra byte is the only difference between the accepted and the refused text. The case keeps its name and its place in the table, so the comment about the last two cases going one past the limits stays true.

For the app limit, the refusing case already uses well-formed entries, so I leave it alone and add only the accepting side. A list of 64 apps should give an AppsCount of 64 and 64 Items, and the last item should carry the last id, which is com.maker.app63. Checking the last id also catches a parser that reads the list but loses its tail. I give each app its own title, address and id, so the expectation does not depend on how repeated entries are treated, which these tests do not settle. This game's own id is not in the list, so nothing should be filtered out and the two counts should agree.

The text sizes and the app counts at the limits are derived from kMaxDescriptorBytes and kMaxApps, so the cases move along if a maximum is raised. The padding assumes that the sound descriptor is shorter than the byte limit, which is safe for a single short entry. I do not compare the text of the refusal reason, because its wording is not part of what the header promises. Only test code changes, so the game behaves as before.

@@ -25,6 +25,34 @@
     EXPECT_EQ(d->Items[1].IconUrl, "https://m.test/b.mkv");
 }
 
+// A sound descriptor of one app, filled up with trailing spaces to `bytes`, so that its size is the
+// only thing it can be refused for.
+static std::string padded_descriptor(size_t bytes) {
+    std::string text = promo_test::descriptor(2, {App{"Donut Dash", "https://m.test/a.mkv", "com.maker.donut"}});
+    text.resize(bytes, ' ');
+    return text;
+}
+
+TEST(PromotionDescriptor, ReadsATextThatJustFitsTheLimits) {
+    // The accepting side of the two limits; one byte or one app more is refused below.
+    auto longest = parse_descriptor(padded_descriptor(kMaxDescriptorBytes), kOwnAppId);
+    ASSERT_TRUE(longest);
+    ASSERT_EQ(longest->Items.size(), 1u);
+    EXPECT_EQ(longest->Items[0].Id, "com.maker.donut");
+
+    std::vector<App> apps;
+    for (size_t i = 0; i < kMaxApps; ++i) {
+        std::string n = std::to_string(i);
+        apps.push_back(App{"App " + n, "https://m.test/" + n + ".mkv", "com.maker.app" + n});
+    }
+    auto fullest = parse_descriptor(promo_test::descriptor(1, apps), kOwnAppId);
+    ASSERT_TRUE(fullest);
+    EXPECT_EQ(fullest->AppsCount, static_cast<int>(kMaxApps));
+    ASSERT_EQ(fullest->Items.size(), kMaxApps);
+    // The end of the list is kept too.
+    EXPECT_EQ(fullest->Items.back().Id, apps.back().id);
+}
+
 TEST(PromotionDescriptor, RefusesWhatIsNotADescriptor) {
     // One wrongly typed or incomplete app refuses the whole text, unlike an app with an unusable
     // id or address, which is only dropped. The last two cases go just one past
@@ -43,7 +71,7 @@
         {"an app not an object", R"({"Version": 2, "AppsList-Android": ["a"]})"},
         {"an id as a number", R"({"Version": 2, "AppsList-Android": [{"AppTitle": "a", "IconUrl": "https://x/y", "Id": 7}]})"},
         {"a missing url", R"({"Version": 2, "AppsList-Android": [{"AppTitle": "a", "Id": "a.b"}]})"},
-        {"too big", std::string(kMaxDescriptorBytes + 1, ' ')},
+        {"too big", padded_descriptor(kMaxDescriptorBytes + 1)},
         {"too many apps", promo_test::descriptor(1, std::vector<App>(kMaxApps + 1, App{"a", "https://x/y", "a.b"}))},
     };
     for (auto& c : cases) {
